When an ODBC call goes wrong inside these driver manager tests, the helpers do not cope. Reading a cursor to its end stops only at SQL_NO_DATA, so a fetch that keeps failing makes the test run forever, and a failed fetch in a bounded read goes unnoticed. A missing driver entry point is still called after the lookup fails. We want such a failure to end the affected case promptly, with a message that names the failing ODBC call or entry point, and diagnostic records where the handle has them. Please cover the failed fetch with a test.

The core of the problem is the loop in DMCursorAfter. It calls SQLFetch and breaks only when the result equals SQL_NO_DATA. The loop condition is true for any negative in_rows, because that value means every row should be read. Nothing in the loop looks at SQL_ERROR or SQL_INVALID_HANDLE, so both count as another row read.

Take in_rows as -1 and a statement on which SQLFetch returns SQL_ERROR each time. The present loop sees that SQL_ERROR is not SQL_NO_DATA, increments row, finds in_rows still below 0 and fetches again. It never leaves. The way into this state is short: the helper checks SQLExecDirect with EXPECT_EQ, which records a failure and continues, so a query that is refused is followed at once by the unbounded loop.

A bounded read fails differently. With in_rows as 2 and a first fetch that returns SQL_ERROR, the present loop fetches twice, ends because row reaches 2, and returns the statement as if the cursor stood on its second row. No failure is recorded for the fetch. The disconnect case would then close something other than the cursor its name describes, and it could pass while doing so.

InFreshProcess runs each body in a child process and learns the result from its exit code. A child that spins never exits, so the parent has nothing to judge and the test run simply stops making progress. An endless loop is therefore worse here than an ordinary wrong result: it hides the failure already recorded in the child and holds up whatever runs after it.

The two cases that load a driver module directly have a related weakness. DriverFunction uses EXPECT_NE on the symbol and returns it even when it is null, and the callers then call through the pointer. That is undefined behaviour and in practice a crash. In the first of these cases the call comes after CaptureStderr, so a crash there would also lose whatever had been captured.

I want the fetch loop to be a small function of its own, DMReadRows, which returns the result of its last fetch. It continues only while SQL_SUCCEEDED holds and rows are still wanted. For -1 on the failing statement it makes one call, gets SQL_ERROR and returns it. For 0 it makes no call and returns SQL_SUCCESS, which keeps the executed but unfetched cursor that the disconnect test needs.

The obvious smaller remedy is to break on any unsuccessful result inside the present loop. That cures the hang, but the failed fetch would still go unreported and a test could reach the behaviour only through a helper that always runs a good query first. Returning the last result lets DMCursorAfter tell the end of the data from an error, and it lets a test give the loop a statement without a cursor.

Running out of rows early must remain acceptable. The present comment says so, and a negative count relies on it. DMCursorAfter therefore treats SQL_NO_DATA as normal and reports only a result that is neither a success nor SQL_NO_DATA. SQL_SUCCESS_WITH_INFO from a fetch also stays acceptable, because the present loop accepts it and I see no reason to make that stricter.

The steps before the fetch need the same care. If SQLAllocHandle fails, preparing a null statement only adds noise, and if SQLPrepare fails, SQLExecute can only repeat the trouble. Each step should stop the helper when it does not return SQL_SUCCESS, which is exactly the result the present checks demand. The helper then returns a null handle, so a caller has one simple thing to test.

DMCursorAfter returns a handle, so it cannot use ASSERT macros itself; the same restriction is already noted in DriverFunction. The callers can, because their lambdas return nothing. In the loop over cases an ASSERT_NE on the returned handle ends the body before SQLDisconnect is judged against cursors that were never set up. In the manual-commit part the same check comes before the disconnect that is expected to be refused, since without an open transaction that expectation has no basis.

The message matters as much as the early stop. States gives only SQLSTATE codes, while Record also carries the message text, which usually says what is wrong. A short helper can join both for a handle, and another can check a result against SQL_SUCCESS and name the call. DMServerName benefits too: today a failed SQLGetInfo shows only a bare return code, and the empty server name that comes back then causes a second, less useful mismatch.

For DriverFunction I would keep the EXPECT_NE, since it names the missing symbol, and have the callers assert on the pointers before using them. The first case needs this for allocHandle before it starts capturing stderr. The second needs it for both allocHandle and freeHandle before its two rounds. A missing SQLFreeHandle would then stop the case before it allocates an environment that it could not free.

The new test should pin down the failed fetch directly. StatementClient provides a connected statement on which nothing has been executed. ODBC's state rules make SQLFetch on such a statement a function sequence error, which the driver manager reports as HY010 to an ODBC 3 application. Reading with -1 must therefore return SQL_ERROR, and the statement's states must be the single string HY010. Under the present loop the same input would never return.

The same test can then run the usual query on that statement, read two rows and expect SQL_SUCCESS, and read the rest and expect SQL_NO_DATA. This shows that stopping at errors has not shortened a normal read. It asks nothing new of the test store: the present helper already reads this query to SQL_NO_DATA and also stops on its second row. When the calls succeed, the existing cases make the same ODBC calls in the same order as before.

@@ -32,9 +32,29 @@
 {
     void* symbol = dlsym(in_library, in_name);
     // EXPECT and not ASSERT: an ASSERT macro returns without a value, which does not compile in a
-    // function that has one.
+    // function that has one. A missing symbol comes back as null, so the caller has to ASSERT on
+    // the pointer before calling through it.
     EXPECT_NE(nullptr, symbol) << in_name;
     return reinterpret_cast<F>(symbol);
+}
+
+// The records of a handle for a failure message, one a line with state and text.
+std::string DMDescribe(SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    std::string text;
+    for (const Record& record : Records(in_type, in_handle))
+    {
+        text += "\n  " + record.m_state + ": " + record.m_message;
+    }
+    return text.empty() ? "no diagnostic records" : text;
+}
+
+// Expects SQL_SUCCESS of a call just made and tells whether it was so. A failure names the call and
+// shows the records of the handle that holds its diagnostics.
+bool DMSucceeded(const char* in_call, SQLRETURN in_result, SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    EXPECT_EQ(SQL_SUCCESS, in_result) << in_call << ": " << DMDescribe(in_type, in_handle);
+    return SQL_SUCCESS == in_result;
 }
 
 // These must match the ODBC prototypes exactly, as the cast from dlsym's void* leaves the compiler
@@ -96,38 +116,76 @@
 
 namespace {
 
+// Fetches in_rows rows, or every row for a negative count, and returns the result of the last
+// fetch: SQL_SUCCESS when there was none to make. Any result but a success ends the reading, as a
+// fetch that fails once may fail for ever and never come to SQL_NO_DATA.
+SQLRETURN DMReadRows(SQLHSTMT in_statement, int in_rows)
+{
+    SQLRETURN result = SQL_SUCCESS;
+    for (int row = 0; SQL_SUCCEEDED(result) && ((in_rows < 0) || (row < in_rows)); ++row)
+    {
+        result = SQLFetch(in_statement);
+    }
+    return result;
+}
+
 // Rows fetched on a new statement of the connection: 0 to leave it
 // executed, a negative count to read every row. Prepared, the query begins
-// a transaction in manual-commit mode.
+// a transaction in manual-commit mode. When a call fails, the failure is
+// recorded and the handle returned is null.
 SQLHSTMT DMCursorAfter(SQLHDBC in_dbc, int in_rows, bool in_prepared = false)
 {
     SQLHSTMT statement = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &statement));
+    // Without a statement the records are those of the connection.
+    if (!DMSucceeded("SQLAllocHandle", SQLAllocHandle(SQL_HANDLE_STMT, in_dbc, &statement), SQL_HANDLE_DBC, in_dbc))
+    {
+        return SQL_NULL_HSTMT;
+    }
     if (in_prepared)
     {
-        EXPECT_EQ(SQL_SUCCESS, SQLPrepare(statement, SqlText("SELECT a ROWS 5"), SQL_NTS));
-        EXPECT_EQ(SQL_SUCCESS, SQLExecute(statement));
-    }
-    else
-    {
-        EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(statement, SqlText("SELECT a ROWS 5"), SQL_NTS));
-    }
-    // A negative in_rows removes the bound, so only SQL_NO_DATA ends the loop; with 0 nothing is
-    // fetched, and with 2 the cursor stays on its second row. Running out of rows early is not a
-    // failure.
-    for (int row = 0; (in_rows < 0) || (row < in_rows); ++row)
-    {
-        if (SQL_NO_DATA == SQLFetch(statement))
-        {
-            break;
+        if (!DMSucceeded("SQLPrepare", SQLPrepare(statement, SqlText("SELECT a ROWS 5"), SQL_NTS), SQL_HANDLE_STMT,
+                         statement) ||
+            !DMSucceeded("SQLExecute", SQLExecute(statement), SQL_HANDLE_STMT, statement))
+        {
+            return SQL_NULL_HSTMT;
         }
     }
-    // The handle is handed back still allocated and with its cursor as the loop left it; nothing
+    else if (!DMSucceeded("SQLExecDirect", SQLExecDirect(statement, SqlText("SELECT a ROWS 5"), SQL_NTS),
+                          SQL_HANDLE_STMT, statement))
+    {
+        return SQL_NULL_HSTMT;
+    }
+    // With 0 nothing is fetched, and with 2 the cursor stays on its second row. Running out of rows
+    // early is not a failure.
+    const SQLRETURN fetched = DMReadRows(statement, in_rows);
+    if (!SQL_SUCCEEDED(fetched) && (SQL_NO_DATA != fetched))
+    {
+        ADD_FAILURE() << "SQLFetch returned " << fetched << ": " << DMDescribe(SQL_HANDLE_STMT, statement);
+        return SQL_NULL_HSTMT;
+    }
+    // The handle is handed back still allocated and with its cursor as the reading left it; nothing
     // here closes or frees it.
     return statement;
 }
 
 } // namespace
+
+TEST(ThroughTheDriverManager, ReadingEveryRowEndsAtAFailedFetch)
+{
+    InFreshProcess([] {
+        StatementClient client;
+        // Nothing was executed, so every fetch is a function sequence error and SQL_NO_DATA never
+        // comes.
+        EXPECT_EQ(SQL_ERROR, DMReadRows(client.m_stmt, -1));
+        EXPECT_EQ("HY010", client.StmtStates());
+        // The refused fetch leaves the statement usable, and a good cursor is still read to its
+        // end.
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(client.m_stmt, SqlText("SELECT a ROWS 5"), SQL_NTS))
+            << client.StmtStates();
+        EXPECT_EQ(SQL_SUCCESS, DMReadRows(client.m_stmt, 2));
+        EXPECT_EQ(SQL_NO_DATA, DMReadRows(client.m_stmt, -1));
+    });
+}
 
 TEST(ThroughTheDriverManager, SQLDisconnectClosesAutocommitCursorsAndRefusesAnOpenTransaction)
 {
@@ -153,9 +211,10 @@
             ASSERT_EQ(SQL_SUCCESS, client.Connect("DRIVER={DocODBC Test};SERVER=here;"));
             for (int rows : c.m_cursors)
             {
-                // The returned handle is dropped on purpose: the cursors must still be there when
-                // SQLDisconnect is called.
-                DMCursorAfter(client.m_dbc, rows, c.m_prepared);
+                // The returned handle is checked but not kept, on purpose: the cursors must still
+                // be there when SQLDisconnect is called. Without them the disconnect would prove
+                // nothing, so a null handle ends the test.
+                ASSERT_NE(nullptr, DMCursorAfter(client.m_dbc, rows, c.m_prepared)) << "row count " << rows;
             }
             // A statement that was allocated but never executed has to go with the disconnect as
             // well.
@@ -178,6 +237,8 @@
         // Prepared, because that is the path that begins a transaction in manual-commit mode. One
         // row is read, so the cursor has more to give after the refused disconnect.
         const SQLHSTMT statement = DMCursorAfter(client.m_dbc, 1, true);
+        // Without the query no transaction is open, and there is no refusal to expect.
+        ASSERT_NE(nullptr, statement);
         // The refusal must change nothing: the fetch and the commit below go on using the same
         // connection and statement.
         EXPECT_EQ(SQL_ERROR, SQLDisconnect(client.m_dbc));
@@ -231,7 +292,9 @@
 std::string DMServerName(SQLHDBC in_dbc)
 {
     SQLCHAR server[64] = {0};
-    EXPECT_EQ(SQL_SUCCESS, SQLGetInfo(in_dbc, SQL_SERVER_NAME, server, sizeof(server), nullptr));
+    // After a failure the name is empty; the records tell why.
+    DMSucceeded("SQLGetInfo", SQLGetInfo(in_dbc, SQL_SERVER_NAME, server, sizeof(server), nullptr), SQL_HANDLE_DBC,
+                in_dbc);
     return reinterpret_cast<char*>(server);
 }
 
@@ -402,6 +465,9 @@
         void* driver = dlopen(DocodbcTest::ModulePath("docodbc_tv64"), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, driver) << dlerror();
         AllocHandleFunction allocHandle = DriverFunction<AllocHandleFunction>(driver, "SQLAllocHandle");
+        // Checked before the capture starts, so that a missing entry point does not end in a call
+        // through a null pointer with stderr still captured.
+        ASSERT_NE(nullptr, allocHandle);
         SQLHANDLE out = SQL_NULL_HANDLE;
         ::testing::internal::CaptureStderr();
         // With a null input handle there are no diagnostic records to ask for, so the message is
@@ -422,6 +488,10 @@
         ASSERT_NE(nullptr, driver) << dlerror();
         AllocHandleFunction allocHandle = DriverFunction<AllocHandleFunction>(driver, "SQLAllocHandle");
         FreeHandleFunction freeHandle = DriverFunction<FreeHandleFunction>(driver, "SQLFreeHandle");
+        // Both are needed before the first round: an environment that cannot be freed is not worth
+        // allocating.
+        ASSERT_NE(nullptr, allocHandle);
+        ASSERT_NE(nullptr, freeHandle);
         // The second round shows that freeing the only environment leaves the driver able to start
         // again in the same process.
         for (int round = 0; round < 2; ++round)
